The login window stays open when its check ends with an error, so that the user can try again, but no test makes that second attempt in the same window. A failure that only shows on the retry would go unnoticed. Cover a second attempt as user 1001 after an unreadable stored password, once with the right password and once with a wrong one, and after a lost connection that has come back, with the right password. Check the window's result, the messages, the logged-in user, and that no password, busy window, query or transaction is left behind.

TFLogin promises three outcomes: accepted when the user logged in, rejected after a failed attempt or Storno, and still open when the check ended with an error. The third outcome exists only so that the user can correct something and press OK again. The login tests can show that the window survives an error, but nothing here goes on to use it. The state left behind by a thrown error is exactly what could spoil the next attempt, so I want a case that carries the same open window through to a second result.

The obvious way is to call logInByKeys twice inside one runLogin step. That does not work by itself, because logInByKeys first waits for the window to be active, then compares focusName() with scCislo and requires an empty scCislo. After an attempt that ended with an error, the focus is probably still on btOk, where the last Enter landed, and the fields probably still hold what was typed. A second call would then stop at the focus comparison and never reach the login. Its comment also speaks of each case starting with empty fields, which becomes too narrow once one case makes two attempts.

I could loosen those opening checks, but they protect the other cases, which rely on the kept window coming back clean. A small helper, clearForRetry, is the better place: it clears both fields, activates the window and puts the focus on scCislo. logInByKeys then stays as strict as it is and checks the second attempt with the same care as the first. The helper stands in for the user retyping the entries, so the test makes no claim about whether the program clears the fields or moves the focus after an error.

The activation matters because the program has a busy window that is shown while it talks to the database. Depending on the platform, that window may take the activation and not hand it back when it is hidden. Keys typed by the tests go to the focused control, so without activateWindow the second attempt could wait in vain. When the login window is already active, the call does no harm.

A separate case is clearer than an extra column in loginError. That test is about the state after an error alone, and a retry changes the expected result, the number of messages and the logged-in user. Mixing the two would make most checks conditional. The new rows need only the first number, whether the connection is closed, the second password and the message expected after the error box.

Take the row that starts with number 1004, whose stored password cannot be deciphered. The first attempt must leave one message and a visible window. The second attempt types 1001 and Heslo123, so the result is Accepted, no text follows the error, PrihlasenyJmeno is Jana Nováková and PrihlasenyPrava is 3. With heslo123 instead, the window is rejected, the one later text is "Nesprávné heslo", and name, id and rights are empty or 0. Under the present code neither sequence is exercised at all.

The row without a connection needs one more step. The database is closed before the window opens, and a retry can only succeed once it is open again, so the step reopens it between the attempts if it is not connected. This stands for a server that has come back and does not assume that the program reconnects by itself. If the step stops early, the database may stay closed, but init already reopens it before every case. The comment in init names loginError as the only reason for that, so it has to mention the new case too.

After the window closes, the test should pin down the same things as for a first attempt: an empty scHeslo, no busy window, IBCQuery1 closed and IBCTransaction1 inactive. prihlas_uzivatele is documented to close the shared query and end its transaction on every path, so these checks follow from its contract. Checking the message count and the window's visibility before the retry makes sure that the first attempt really failed with an error, so a first attempt that closed the window could not pass for a retry.

@@ -33,8 +33,8 @@
 // OK and Enter on it. Each Enter's focus move is checked on the way.
 void logInByKeys(TFLogin* login, const QString& number, const QString& password)
 {
-    // Keys go to the active window, so typing waits until the login window has focus; each case
-    // must start with both fields empty.
+    // Keys go to the active window, so typing waits until the login window has focus; each
+    // attempt must start in the number field with both fields empty.
     QVERIFY(QTest::qWaitForWindowActive(login));
     QCOMPARE(focusName(), QStringLiteral("scCislo"));
     QVERIFY(login->scCislo->text().isEmpty());
@@ -48,6 +48,17 @@
     QCOMPARE(focusName(), QStringLiteral("btOk"));
     // The third Enter lands on the focused OK button and submits.
     press(Qt::Key_Return);
+}
+
+// Readies the window that an error left open for another logInByKeys: both fields empty and
+// the focus on the number.
+void clearForRetry(TFLogin* login)
+{
+    login->scCislo->clear();
+    login->scHeslo->clear();
+    // The busy window may have taken the activation during the failed attempt.
+    login->activateWindow();
+    login->scCislo->setFocus();
 }
 
 // Shows the kept login window modally, running `steps` on it.
@@ -123,7 +134,7 @@
 
     void init()
     {
-        // loginError closes the database in one of its rows, so each case reopens it first.
+        // loginError and retryAfterError have rows that close the database, so it is reopened first.
         if (!dm->IBCDatabase1.connected())
             dm->IBCDatabase1.open();
         zobraz_bublinu(false);
@@ -260,6 +271,54 @@
         QVERIFY(PrihlasenyId.isEmpty());
         QVERIFY(PrihlasenyJmeno.isEmpty());
         QCOMPARE(int(PrihlasenyPrava), 0);
+        QVERIFY(!busyWindowVisible());
+        QVERIFY(!dm->IBCQuery1.isOpen());
+        QVERIFY(!dm->IBCTransaction1.active());
+    }
+
+    void retryAfterError_data()
+    {
+        QTest::addColumn<QString>("number"); // of the first attempt, which ends with an error
+        QTest::addColumn<bool>("disconnect");
+        QTest::addColumn<QString>("password"); // of the second attempt, made as user 1001
+        QTest::addColumn<QString>("message"); // shown by the second attempt; empty: it logs in
+
+        QTest::newRow("unreadable, then right") << "1004" << false << "Heslo123" << "";
+        QTest::newRow("unreadable, then wrong") << "1004" << false << "heslo123" << "Nesprávné heslo";
+        QTest::newRow("no connection, then right") << "1001" << true << "Heslo123" << "";
+    }
+
+    // A second attempt in the window that an error left open ends as a first one would.
+    void retryAfterError()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, disconnect);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        if (disconnect)
+            dm->IBCDatabase1.close();
+
+        MessageRecorder messages;
+        const int result = runLogin([&](TFLogin* w) {
+            logInByKeys(w, number, QStringLiteral("Heslo123"));
+            QCOMPARE(messages.messages.size(), 1);
+            QVERIFY(w->isVisible());
+            // The lost connection is back before the second attempt.
+            if (!dm->IBCDatabase1.connected())
+                dm->IBCDatabase1.open();
+            clearForRetry(w);
+            logInByKeys(w, QStringLiteral("1001"), password);
+        });
+
+        const QString name = message.isEmpty() ? QStringLiteral("Jana Nováková") : QString();
+        QCOMPARE(result, name.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(messages.messages[0].kind, ui::MessageKind::Error);
+        const QStringList afterError = messages.texts().mid(1);
+        QCOMPARE(afterError, message.isEmpty() ? QStringList() : QStringList { message });
+        QCOMPARE(PrihlasenyJmeno, name);
+        QCOMPARE(PrihlasenyId, m_ids.value(name));
+        QCOMPARE(int(PrihlasenyPrava), name.isEmpty() ? 0 : 3);
+        QVERIFY(FLogin->scHeslo->text().isEmpty());
         QVERIFY(!busyWindowVisible());
         QVERIFY(!dm->IBCQuery1.isOpen());
         QVERIFY(!dm->IBCTransaction1.active());
